The update check compares only the three version numbers, so a pre-release counts as equal to the final release with the same numbers. Somebody running 0.2.0-rc.1 is told there is nothing newer when the manifest announces 0.2.0, or 0.2.0-rc.2, and stays on a test build until the numbers themselves go up. The check should rank versions by semantic versioning precedence, including the pre-release part and ignoring build metadata. Checks made from a final release must give the results they give today, and manifests accepted today must stay accepted.

The decision whether to offer an update rests on one comparison in `evaluate_manifest_json`: `!(*latest > *current)`. Both operands come from `parse_semver`, which returns a `VersionTriple` of major, minor and patch. It reads "v1.2.3-rc+b" as 1.2.3, so the suffix is gone before anything is compared. That is harmless while only final releases are in use, but it is wrong as soon as somebody runs a pre-release.

Take a running version "0.2.0-rc.1" and a manifest version "0.2.0". Under the present lines both become the triple 0.2.0, `*latest > *current` is false, and the function returns an empty `std::optional<UpdateInfo>`. The people who test a release candidate are therefore the ones who never hear that the finished release is out. The same happens from "0.2.0-rc.1" to "0.2.0-rc.2", because the two candidates also look identical.

The rule I want already exists: semantic versioning defines precedence for exactly this case. The numbers decide first. If they are equal, a version with a pre-release part ranks below the one without it. Two pre-release parts are compared identifier by identifier, split at the dots. Build metadata after the plus sign has no rank at all.

I cannot put the pre-release part into `VersionTriple`, because that type and `parse_semver` are declared in a header that other code relies on, and their documented result is the bare triple. Changing what they return would reach further than this problem does. I therefore keep `parse_semver` as the judge of whether a version is valid, and wrap its result in a file-local `ReleaseVersion`, which holds the triple next to a view of the pre-release part. The comparison in `evaluate_manifest_json` can then stay as it is written, since `ReleaseVersion` brings its own `operator<=>`.

A simpler idea would be to compare the whole suffixes as text when the triples are equal. That fails in two ways. An empty suffix sorts before "rc.1", which would put the final release below its candidate, the wrong way round. And "rc.10" sorts before "rc.9" as text, so the tenth candidate would not be offered to somebody on the ninth. Ranking an empty part above every pre-release, and comparing the others identifier by identifier, with numeric identifiers compared as numbers, avoids both.

Extracting the pre-release part needs some care about order. Build metadata may contain a hyphen, as in "1.2.3+linux-2", so I cut at the first plus sign before I look for a hyphen. Otherwise "linux-2" would yield a pre-release part of "2", and a final release would be ranked as a test build. I also trim the text first, so that white space at the end of a manifest version does not become part of the last identifier.

Numeric identifiers may be longer than any integer type, because date stamps and build counters do appear in such places. Instead of converting them, I drop leading zeros, compare the lengths and then compare the digits as text. This gives numeric order for any length and needs no overflow branch. Strictly speaking, leading zeros are not allowed in a numeric identifier, but such a manifest is probably accepted today, and I do not want this work to start refusing releases. So "rc.01" and "rc.1" simply rank as equal.

The same leniency applies to other odd suffixes. A version that ends in a bare hyphen has an empty pre-release part and ranks as a final release. An empty identifier, as in "rc..1", does not count as a number and is compared as text. Whether such a version is valid at all remains the decision of `parse_semver`, and the error text for an invalid manifest version is untouched. The length and control character check on the manifest version also still runs before the version is read.

With the new lines, the first example changes as intended. `read_version` gives the triple 0.2.0 with an empty pre-release part for the manifest and the triple 0.2.0 with "rc.1" for the running version. The triples are equal, so `compare_prereleases` decides, and since only the manifest's part is empty, the manifest ranks higher and the update is offered. For "0.2.0-rc.10" against a running "0.2.0-rc.9", the "rc" identifiers are equal, then "10" is longer than "9", and the candidate is offered as well.

Somebody on a final release must see no difference, and the ordering guarantees that. If the triples differ, the numbers decide just as before. If they are equal and the running version has no pre-release part, the manifest version is either equal or lower, so nothing is offered, which is today's answer. A manifest that announces "0.3.0-rc.1" is still offered to somebody on "0.2.0", because 0.3.0 is the higher triple. Whether final releases should hear about candidates at all is a separate question of policy, and I leave it alone.

`ReleaseVersion` stores a `std::string_view`, so lifetimes matter. The manifest's version string belongs to the local `manifest`, and the running version comes in as a view that the caller keeps alive for the call. Both outlive the comparison, and the structure never leaves the function, so copying the text would gain nothing. The version shown to the user still comes from `display_version`, which only trims and removes a leading "v". The suffix therefore stays readable, and that now matters more, because it may be the only thing that tells the offered version from the running one.

Tests should pin the order through `evaluate_manifest_json`, since everything new is local to the file. The cases that offer an update are "0.2.0-rc.1" to "0.2.0", "0.2.0-rc.1" to "0.2.0-rc.2", "0.2.0-rc.9" to "0.2.0-rc.10", "0.2.0-rc" to "0.2.0-rc.1", and "0.2.0-1" to "0.2.0-alpha". The reverse of each should offer nothing, and neither should versions that differ only in build metadata, such as "0.2.0+a" against "0.2.0+b-1".

One consequence deserves a test of its own, because it may surprise whoever names the candidates. "rc10" without a dot is a single alphanumeric identifier, and it ranks below "rc9" by semantic versioning precedence. I keep to that rule instead of guessing at digits inside a word, so candidates need the dotted form to count past nine. As far as I can tell the running application probably carries a plain version in ordinary builds, so the effect of all this is confined to people who run test builds.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <compare>
 
 #include "update/update_check.hpp"
 #include "util/json_reader.hpp"
@@ -19,6 +21,9 @@
 // Release notes may break their lines.
 constexpr std::u32string_view kNotesLayout = U"\t\n\r";
 
+// A pre-release identifier of these alone is ranked as a number.
+constexpr std::string_view kDigits = "0123456789";
+
 // Notes longer than the card shows are cut at a character boundary and end
 // with an ellipsis: a release with long notes is still offered.
 std::string shortened_notes(std::string_view notes) {
@@ -33,13 +38,53 @@
   return text.size() <= max_bytes && !text::has_hidden_controls(text, allowed);
 }
 
+bool is_number(std::string_view identifier) {
+  return !identifier.empty() && identifier.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+std::string_view without_leading_zeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Numbers rank by value, whatever their length, and below every other
+// identifier; the others rank by their bytes.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_number = is_number(a);
+  const bool b_number = is_number(b);
+  if (a_number != b_number) return b_number <=> a_number;
+  if (a_number) {
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
+    if (a.size() != b.size()) return a.size() <=> b.size();
+  }
+  return a <=> b;
+}
+
+// Orders the pre-release parts of two versions with the same numbers. An
+// empty part is the final release and ranks above every pre-release; when
+// one part begins with the whole of the other, the longer one ranks higher.
+std::strong_ordering compare_prereleases(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  while (true) {
+    const std::size_t a_dot = a.find('.');
+    const std::size_t b_dot = b.find('.');
+    const auto order = compare_identifiers(a.substr(0, a_dot), b.substr(0, b_dot));
+    if (order != 0) return order;
+    const bool a_ends = a_dot == std::string_view::npos;
+    const bool b_ends = b_dot == std::string_view::npos;
+    if (a_ends || b_ends) return b_ends <=> a_ends;
+    a.remove_prefix(a_dot + 1);
+    b.remove_prefix(b_dot + 1);
+  }
+}
+
 struct ReleaseDownloads {
   std::optional<std::string> macos_arm64;
   std::optional<std::string> windows_x64;
 };
 
 struct ReleaseManifest {
-  std::string version;
+  std::string version;  // "1.2.3", or with suffixes "v1.2.3-rc.1+b"
   std::string notes;
   ReleaseDownloads downloads;
 };
@@ -62,6 +107,37 @@
   return manifest;
 }
 
+// A version in the order of semantic versioning. Holds a view of the text it
+// was read from.
+struct ReleaseVersion {
+  VersionTriple numbers;
+  std::string_view prerelease;  // "rc.1"; empty for a final release
+
+  friend std::strong_ordering operator<=>(const ReleaseVersion& a, const ReleaseVersion& b) {
+    if (const auto order = a.numbers <=> b.numbers; order != 0) return order;
+    return compare_prereleases(a.prerelease, b.prerelease);
+  }
+};
+
+// "v1.2.3-rc.1+b" -> "rc.1". Build metadata has no rank and is cut off
+// first, because it may hold a hyphen itself.
+std::string_view prerelease_part(std::string_view version) {
+  version = text::trim(version);
+  version = version.substr(0, version.find('+'));
+  const std::size_t hyphen = version.find('-');
+  if (hyphen == std::string_view::npos) return {};
+  return version.substr(hyphen + 1);
+}
+
+// Absent when parse_semver refuses the text.
+std::optional<ReleaseVersion> read_version(std::string_view version) {
+  const auto numbers = parse_semver(version);
+  if (!numbers) return std::nullopt;
+  return ReleaseVersion{*numbers, prerelease_part(version)};
+}
+
+// Keeps the suffixes: they may be all that tells the offered version from
+// the running one.
 std::string display_version(std::string_view version) {
   std::string_view v = text::trim(version);
   if (v.starts_with('v') || v.starts_with('V')) v.remove_prefix(1);
@@ -90,11 +166,13 @@
                                    std::string_view platform) {
   auto manifest = json::read(manifest_text, manifest_record());
   if (!manifest) return std::unexpected("更新清单解析失败: " + manifest.error());
-  const auto latest = shows_as_written(text::trim(manifest->version), kMaxVersionBytes) ? parse_semver(manifest->version) : std::nullopt;
+  const auto latest =
+      shows_as_written(text::trim(manifest->version), kMaxVersionBytes) ? read_version(manifest->version) : std::nullopt;
   if (!latest) return std::unexpected(std::string("更新清单版本号无效"));
   const std::string notes = shortened_notes(text::trim(manifest->notes));
   if (!shows_as_written(notes, kMaxNotesBytes, kNotesLayout)) return std::unexpected(std::string("更新清单说明无效"));
-  const auto current = parse_semver(current_version);
+  // A running pre-release is older than the final release of its numbers.
+  const auto current = read_version(current_version);
   if (!current || !(*latest > *current)) return std::optional<UpdateInfo>();
   return std::optional<UpdateInfo>(
       UpdateInfo{display_version(manifest->version), notes, download_address(manifest->downloads, platform)});
